When a review finishes, the board rings one turn at most: the losing side's or, without a winner, the earlier of the two. If the review also found a turn for the other side, the player has no way to see it on the board. Once a review has found a turn, let the player choose from the review window which one is ringed, by right-click or with 1 for the first mover's, 2 for the second's and 0 for no rings. Tell the player that the choice exists. What is ringed at first must stay as it is, and closing the review must still clear the rings.

A finished review produces a summary that holds up to two turns, one for each side in `summary.turning`. `finish` passes the whole summary to the dialog through `showFindings`, but it reduces the two turns to the single optional `shown` before it emits `ringsChanged`. That is the only time `finish` emits, so the other turn never reaches the board, although the summary still contains it at that point.

Two example summaries show the effect. In a game without a winner, suppose the second mover's turn is at move 9 and the first mover's is at move 14, both counted from 0. Today `finish` rings move 9, and move 14 cannot be ringed at all. In a game that the first mover won, suppose only the winner has a turn, at move 6. The loser has none, so `shown` stays empty, `finish` emits nothing, and the one turn that was found is never ringed.

The choice of what to ring first is sensible and I keep it. Code that listens to `ringsChanged` also expects that first signal as it is today. The missing part is a way to ask for something else afterwards, so I leave the selection loop alone and only reword its comment to say that this is the turn ringed at first. Ringing both turns at once is not an option, because `ringsChanged` carries one turned cell and one cell that would have held.

The review window is the natural place for the control, since it is open for exactly as long as the findings matter. `ReviewDialog` is a `QDialog`, so it can take actions from outside without any change to its own interface. I give it one checkable `QAction` for each turn found, plus one for no rings, and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu itself. The actions belong to a `QActionGroup`, which is exclusive by default, so the check mark always shows which choice is in force. Since a context menu is easy to miss, the dialog also gets a tooltip that mentions the right-click.

Each entry has to be recognisable next to the findings. The dialog's findings name cells by row and then column, counted from 1, so the entries do the same through `rowOf` and `columnOf`, and they add the move number. `Turn::move` counts from 0, so the text adds 1. In the first example, if move 9 was played on cell 34, its entry reads "Ring move 10 (row 4, column 4)". I leave the players' names out: `finish` does not have them, and an ampersand in a name would be taken as a menu mnemonic.

The digits follow the sides and not the order of the entries: 1 is always the first mover's turn and 2 the second's, even when only one of them exists. In the first example, 1 rings move 14, 2 returns to move 9, and 0 emits `ringsChanged(0, 0)`, the same signal that `end` uses to clear the rings. In the second example, "No rings" starts out checked and pressing 1 rings move 6. The shortcuts keep Qt's default window context, so they act while the review window is the active one and should not take digits from the main window.

If neither side has a turn there is nothing to choose, so `finish` returns before it creates any action, and the window gets neither menu nor tooltip. It also returns when `dialog_` is null, which covers a window that is already gone. A turn whose `holds` is 0 needs no special case: the 0 is passed on as it is for the first ring, and it means that there is no such cell.

Ending the review needs some care. `end` clears the rings and then calls `dialog_->disconnect(this)`, but that covers only signals sent by the dialog itself, while the new connections are sent by the actions. If the context menu is open when the review is ended, a later pick could put rings back on a board that has just been cleared. The dialog is probably deleted on closing, which would take the actions with it, but I do not want to rely on that. `end` therefore disconnects each of the dialog's actions from the reviewer before it closes the dialog.

Ownership follows the usual Qt parent chain: the dialog owns the group, and the group owns its actions. Each `start` opens a new `ReviewDialog`, so choices from an earlier review cannot carry over into the next one. Each connection copies its two cells when it is made, so a triggered action does not have to look anything up in `record_`.

A test should review a game in which both sides have a turn and check that the first signal after completion is the one sent today. It should then trigger each of the dialog's actions and compare the emitted cells with the summary, including 0 and 0 for "No rings". A second case, with no turn on either side, should find that the reviewer has given the dialog no actions. A third should keep an action, call `end`, trigger the action if it still exists, and expect no further `ringsChanged`.

@@ -1,15 +1,34 @@
 /*
  * Runs one review at a time. start ends any earlier review, keeps the game's record, opens a
  * dialog naming both sides and hands the moves to background work, which sends progress and, if
- * complete, the summary back through tell. finish shows the findings and emits the rings, and end
- * cancels the work, clears the rings and closes the dialog.
+ * complete, the summary back through tell. finish shows the findings, emits the rings and lets the
+ * dialog's context menu choose which turn is ringed, and end cancels the work, clears the rings and
+ * closes the dialog.
  */
 #include "GameReviewer.h"
 
 #include "BackgroundWork.h"
 #include "ReviewDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+
 namespace kesto::ui {
+
+namespace {
+
+// A turn as the dialog's menu names it: the move counted from 1, and its cell as the findings name
+// cells, by row and then column.
+QString turnText(const engine::GameReview::Turn& turn, CellIndex cell)
+{
+    return QStringLiteral("Ring move %1 (row %2, column %3)")
+        .arg(static_cast<int>(turn.move) + 1)
+        .arg(rowOf(cell))
+        .arg(columnOf(cell));
+}
+
+} // namespace
 
 GameReviewer::GameReviewer(QObject* parent) : QObject(parent), work_(new BackgroundWork(this))
 {
@@ -60,7 +79,7 @@
     if (dialog_) {
         dialog_->showFindings(summary, record_.moves);
     }
-    // The losing side's turn; without a winner, the first turn of either.
+    // Ringed at first: the losing side's turn; without a winner, the first turn of either.
     std::optional<engine::GameReview::Turn> shown;
     for (std::size_t side = 0; side < 2; ++side) {
         const auto& turn = summary.turning.at(side);
@@ -73,6 +92,31 @@
     if (shown) {
         emit ringsChanged(record_.moves.at(shown->move), shown->holds);
     }
+    if (!dialog_ || (!summary.turning.at(0) && !summary.turning.at(1))) {
+        return;
+    }
+    // Any turn found can be ringed instead, from the dialog's context menu or by a digit: 1 for the
+    // first mover's, 2 for the second's, 0 for no rings.
+    auto* choices = new QActionGroup(dialog_);
+    const auto offer = [this, choices](const QString& text, int digit, CellIndex turned, CellIndex held, bool ringed) {
+        QAction* choice = choices->addAction(text);
+        choice->setShortcut(QKeySequence(Qt::Key_0 + digit));
+        choice->setCheckable(true);
+        choice->setChecked(ringed);
+        connect(choice, &QAction::triggered, this, [this, turned, held] { emit ringsChanged(turned, held); });
+    };
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto& turn = summary.turning.at(side);
+        if (turn) {
+            const CellIndex cell = record_.moves.at(turn->move);
+            offer(turnText(*turn, cell), static_cast<int>(side) + 1, cell, turn->holds,
+                  shown && shown->move == turn->move);
+        }
+    }
+    offer(QStringLiteral("No rings"), 0, 0, 0, !shown);
+    dialog_->addActions(choices->actions());
+    dialog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog_->setToolTip(QStringLiteral("Right-click to choose what the board rings"));
 }
 
 void GameReviewer::end()
@@ -84,6 +128,11 @@
         // Disconnected before closing, so the finished signal that close emits does not call end
         // again.
         dialog_->disconnect(this); // closed from here: nothing more to hear
+        // Nor from its menu, which may still be open: a late choice must not bring rings back.
+        const QList<QAction*> choices = dialog_->actions();
+        for (QAction* choice : choices) {
+            choice->disconnect(this);
+        }
         dialog_->close();
     }
 }
